Building large fixtures costs far more work than it should. FromPixels writes every pixel one bit at a time, PhotoPixels divides for each pixel, FlatPixels pushes its wide bands value by value, and EncodePcx builds each coded row in a buffer of its own before copying it into the file. An image of 4000 by 1000 pixels therefore spends its time in the fixture code and not in the code under test. Please make these builders do much less work per pixel and per row. The bytes and pixel values they produce must stay exactly as they are, and a pixel list that is too short must still throw.

The fixtures are no longer only tiny. One test calls FlatPixels(4000, 1000, 255) and packs the result as one 8-bit plane, and the decoder benchmark builds its inputs through the same functions. At that size, the cost per pixel in this code decides how long the setup takes, so I look at what each builder does for one pixel and for one row.

The worst case is PutBits. It loops over the bits of a value, tests each one, and computes bitPos / 8 and bitPos % 8 again for every set bit. An 8-bit plane of 4000 by 1000 pixels has 4,000,000 pixels, so that loop runs 32,000,000 times to store what are simply 4,000,000 whole bytes. Around it, FromPixels works out the shift for every plane again at every pixel, although the shift depends only on the plane.

I rewrite PutBits so that each step handles one byte of the row instead of one bit. It tracks how much room is left in the current byte, takes that many of the highest remaining bits, and moves on to the next byte. Take the 6-bit value 101101 at bit position 5. The present loop sets masks 0x04 and 0x01 in the first byte and 0x80 and 0x20 in the second, which gives 0x05 and 0xA0. The new loop has room for 3 bits, writes 101 to get 0x05, then writes the other 101 shifted up by 5 to get 0xA0. The result is the same after two steps instead of six.

Two details of PutBits need care. It must keep ignoring bits of the value above the requested count, so each part is masked. It must also avoid a shift by 32: every step takes at least one bit, so the shift for a 32-bit value is at most 31. The loop still only sets bits, so the row must still start at zero, and the comment keeps saying so.

On top of that, I swap the loops in FromPixels, so that planes are outside and pixels inside. A helper, PackPlane, then receives the shift once per plane and runs over a plain pointer to the pixel row. For 8-bit planes it stores one byte per pixel and does not call PutBits at all. This covers both the 8-bit single plane and the RGB layout, where 0x112233 still gives 0x11, 0x22 and 0x33 in planes 0 to 2. A plane whose shift is 32 or more gets zeros today, and PackPlane leaves it as the zeros the row started with.

The swap affects error handling, because the present code relies on pixels.at() to throw when the list is too short. I do not want to lose that, nor pay for the check at every pixel. Checking the last needed element with at() before the rows are built is equivalent for the caller: the exception comes from the same function and is of the same type. An image with a zero side has no last element, so the check skips it, just as the present loops never call at() in that case. FromWords16 has the same pattern with words.at(), so it uses the same check.

For EncodePcx, the row coder itself is sound and I leave its logic alone. The waste is that it returns a fresh vector for every row, which EncodePcx then copies into the file and throws away. I turn the body into AppendRow, which writes into a vector the caller supplies, and keep EncodeRow as a thin wrapper with its present signature, since tests call it directly. Each row is still coded by its own call, so no run can cross from one row into the next.

I considered reserving space for the PCX file as well, but its coded size is not known in advance. The worst case is two bytes for every row byte, while a flat image shrinks a great deal, so any guess would be wrong for one of the two kinds of content. Letting the vector grow is acceptable there. A snapshot and a DCX file are different, because their sizes follow directly from their parts. A small TotalSize helper lets both allocate once: the header plus the rows for the snapshot, and the table plus the pages for the DCX file.

PhotoPixels divides a 64-bit product by the same divisor at every pixel, and then takes a remainder by span. The base value is (7x + 3y) * span divided by 7 * width + 3 * height, so moving one column to the right always adds 7 * span to the dividend. I can therefore keep the quotient and the remainder, add the quotient and remainder of that step, and carry one whenever the remainder reaches the divisor. This is exact integer arithmetic, not an approximation, which matters because the pixel values must not change.

A small case shows it. For width 4, height 2 and maxValue 15, span is 16 and the divisor is 34. At x = 3, y = 1 the present formula gives 24 * 16 / 34, which is 11. In the new loop, row 1 starts at 48 / 34, so the base is 1 with remainder 14, and each step adds 3 with remainder 10. The base then goes 1, 4, 8, 11: the remainder reaches 34 at x = 2, which is where the extra one comes from. The final base is 11 again, with remainder 10.

The remainder by span can go as well. The base is always below span and the noise is at most 4, so subtracting span while the value is too large gives the same result. With maxValue 0, span is 1 and the subtraction runs at most four times, which is still correct. The shifts that advance state stay as they are and run once per pixel in the same order, so a seed yields the same noise. Moving the division out of the pixel loop does create one new hazard: with both sides 0 the divisor is 0, and today no division happens because there are no pixels. An early return for an empty image keeps that call harmless.

FlatPixels has the simplest remedy. The value changes only every 100 columns within a row, so one insert can write a whole band, with the last band cut at the row's end. A row of 4000 pixels then takes 40 inserts instead of 4000 calls to push_back. Row 8, column 250 still gives 1 + 2 = 3, because it lies in the band that starts at column 200.

An alternative would be to cut the image sizes in the tests and the benchmark. That would weaken what they measure, and the cost would return with the next large fixture. Keeping a finished image between calls would break the simple rule that nothing is kept between calls. Doing less work inside each function avoids both problems and leaves the interface alone.

Since the outcome should be invisible, a test should pin the output down. The most useful checks compare PhotoPixels and FlatPixels with the plain formulas at a few sizes, including widths that are not multiples of 100, a maxValue of 0 and one of 0xFFFFFFFF. For FromPixels I would cover plane depths of 1, 3, 8, 16 and 32 bits, since 3-bit pixels cross byte boundaries and 32-bit pixels use the full mask. A list one pixel short should throw std::out_of_range from both FromPixels and FromWords16, and an image of 0 by 0 from PhotoPixels should be an empty list.

@@ -5,7 +5,8 @@
  * codes each one, EncodeSnapshot stores them as they are, and EncodeDcx joins finished pages
  * behind a table of offsets. The results are plain byte vectors that a test can then cut or patch
  * with Truncate, PutLe16 and PutLe32. Nothing is kept between calls, so equal arguments give equal
- * bytes.
+ * bytes. Some callers build images of millions of pixels, so the loops over pixels work on whole
+ * bytes, bands and rows where they can.
  */
 #include "tests/kit/fixture_builder.h"
 
@@ -29,6 +30,22 @@
 
 void AppendLe32(Bytes& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The number of bytes in all parts together, so that a file made of them can be allocated once.
+std::size_t TotalSize(const std::vector<Bytes>& parts) {
+    std::size_t total = 0;
+    for (const Bytes& part : parts) total += part.size();
+    return total;
+}
+
+// Throws, as at() does, when a pixel list is shorter than width * height. One check before the
+// loops lets them read the pixels through a plain pointer.
+template <typename Pixel>
+void RequirePixels(const std::vector<Pixel>& pixels, int width, int height) {
+    // An empty image needs no pixels and has no last one to look at.
+    if (width <= 0 || height <= 0) return;
+    static_cast<void>(pixels.at(static_cast<std::size_t>(width) * height - 1));
 }
 
 // The even number of bytes that holds `bits` bits.
@@ -40,12 +57,37 @@
 
 // Writes `bits` bits of `value` into a plane row at bit position `bitPos`, most significant first.
 void PutBits(Bytes& row, std::size_t planeStart, long bitPos, int bits, uint32_t value) {
-    // Two bits at position 5 go to masks 0x04 and 0x02. Bits are only ever set, never cleared, so
-    // the row must start at zero.
-    for (int b = bits - 1; b >= 0; --b, ++bitPos) {
-        if ((value >> b) & 1u)
-            row[planeStart + bitPos / 8] |= static_cast<uint8_t>(0x80u >> (bitPos % 8));
-    }
+    // Each step writes the part that falls into one byte: two bits at position 5 go to masks 0x04
+    // and 0x02 in one step, while six bits there put three at the end of that byte and three at
+    // the start of the next. Bits are only ever set, never cleared, so the row must start at zero.
+    std::size_t at = planeStart + bitPos / 8;
+    int room = 8 - static_cast<int>(bitPos % 8);
+    while (bits > 0) {
+        const int count = std::min(bits, room);
+        const uint32_t part = (value >> (bits - count)) & ((1u << count) - 1);
+        row[at] |= static_cast<uint8_t>(part << (room - count));
+        bits -= count;
+        room = 8;
+        ++at;
+    }
+}
+
+// Packs one row of pixels into the plane at `planeStart`, taking `bits` bits of each pixel from
+// bit `shift` upwards.
+void PackPlane(Bytes& row, std::size_t planeStart, const uint32_t* pixels, int width, int bits,
+               int shift) {
+    // A pixel has 32 bits, so a plane beyond them keeps the zeros the row started with.
+    if (shift >= 32) return;
+    if (bits == 8) {
+        // Each pixel fills one whole byte, and the cast drops the bits of the higher planes.
+        for (int x = 0; x < width; ++x)
+            row[planeStart + x] = static_cast<uint8_t>(pixels[x] >> shift);
+        return;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so the full mask is a case of its own.
+    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    for (int x = 0; x < width; ++x)
+        PutBits(row, planeStart, static_cast<long>(x) * bits, bits, (pixels[x] >> shift) & mask);
 }
 
 }  // namespace
@@ -59,27 +101,23 @@
     image.xMax = static_cast<uint16_t>(width - 1);
     image.yMax = static_cast<uint16_t>(height - 1);
     // Zero asks for the smallest even length. A caller's own value may be larger, to add padding,
-    // but must hold the whole width, because PutBits checks no bounds.
+    // but must hold the whole width, because PackPlane checks no bounds.
     if (bytesPerLine == 0) bytesPerLine = EvenBytes(static_cast<long>(width) * bitsPerPlane);
     image.bytesPerLine = static_cast<int16_t>(bytesPerLine);
     // 24-bit RGB in three 8-bit planes: red (the top byte of 0xRRGGBB) goes to plane 0.
     const bool rgb = bitsPerPlane == 8 && planes == 3;
-    // Shifting a 32-bit value by 32 is undefined, so the full mask is a case of its own.
-    const uint32_t mask = bitsPerPlane >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPlane) - 1;
+    RequirePixels(pixels, width, height);
+    image.rows.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         Bytes row(static_cast<std::size_t>(planes) * bytesPerLine, 0);
-        for (int x = 0; x < width; ++x) {
-            // A pixel list shorter than width * height makes at() throw.
-            const uint32_t pixel = pixels.at(static_cast<std::size_t>(y) * width + x);
-            for (int p = 0; p < planes; ++p) {
-                // For RGB, 0x112233 is shifted by 16, 8 and 0 and gives 0x11, 0x22 and 0x33.
-                // Otherwise plane 0 takes the lowest bits: with four 1-bit planes, the value 10
-                // puts 0, 1, 0, 1 in planes 0 to 3.
-                const int shift = rgb ? 8 * (2 - p) : p * bitsPerPlane;
-                const uint32_t bits = shift >= 32 ? 0 : (pixel >> shift) & mask;
-                PutBits(row, static_cast<std::size_t>(p) * bytesPerLine,
-                        static_cast<long>(x) * bitsPerPlane, bitsPerPlane, bits);
-            }
+        const uint32_t* line = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int p = 0; p < planes; ++p) {
+            // For RGB, 0x112233 is shifted by 16, 8 and 0 and gives 0x11, 0x22 and 0x33.
+            // Otherwise plane 0 takes the lowest bits: with four 1-bit planes, the value 10
+            // puts 0, 1, 0, 1 in planes 0 to 3.
+            const int shift = rgb ? 8 * (2 - p) : p * bitsPerPlane;
+            PackPlane(row, static_cast<std::size_t>(p) * bytesPerLine, line, width, bitsPerPlane,
+                      shift);
         }
         image.rows.push_back(std::move(row));
     }
@@ -94,10 +132,13 @@
     image.yMax = static_cast<uint16_t>(height - 1);
     if (bytesPerLine == 0) bytesPerLine = EvenBytes(static_cast<long>(width) * 16);
     image.bytesPerLine = static_cast<int16_t>(bytesPerLine);
+    RequirePixels(words, width, height);
+    image.rows.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         Bytes row(static_cast<std::size_t>(bytesPerLine), 0);
+        const uint16_t* line = words.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const uint16_t w = words.at(static_cast<std::size_t>(y) * width + x);
+            const uint16_t w = line[x];
             row[2 * x] = static_cast<uint8_t>(w);
             row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
         }
@@ -126,8 +167,10 @@
     return h;
 }
 
-Bytes EncodeRow(const Bytes& row, int bytesPerLine, Runs runs) {
-    Bytes out;
+namespace {
+
+// Appends the run-length codes of one row to `out`, so that a file can take them without a copy.
+void AppendRow(Bytes& out, const Bytes& row, int bytesPerLine, Runs runs) {
     const std::size_t n = row.size();
     // Where runs must stop: the end of the row, and for PerPlane the end of each plane.
     auto limit = [&](std::size_t i) {
@@ -160,6 +203,13 @@
         }
         i += length;
     }
+}
+
+}  // namespace
+
+Bytes EncodeRow(const Bytes& row, int bytesPerLine, Runs runs) {
+    Bytes out;
+    AppendRow(out, row, bytesPerLine, runs);
     return out;
 }
 
@@ -168,8 +218,7 @@
     for (const Bytes& row : image.rows) {
         // Each row is coded separately, so no run crosses from one row into the next, whatever the
         // mode.
-        const Bytes coded = EncodeRow(row, image.bytesPerLine, runs);
-        file.insert(file.end(), coded.begin(), coded.end());
+        AppendRow(file, row, image.bytesPerLine, runs);
     }
     if (image.trailer) {
         file.push_back(kTrailerMarker);
@@ -181,6 +230,8 @@
 
 Bytes EncodeSnapshot(const Image& image) {
     Bytes file = {'S', 'S'};
+    // The rows are stored as they are, so the size of the file is known from the start.
+    file.reserve(kSnapshotHeaderSize + TotalSize(image.rows));
     AppendLe16(file, static_cast<uint16_t>(image.width()));
     AppendLe16(file, static_cast<uint16_t>(image.height()));
     AppendLe16(file, static_cast<uint16_t>(image.bytesPerLine));
@@ -195,6 +246,8 @@
 
 Bytes EncodeDcx(const std::vector<Bytes>& pages) {
     Bytes file;
+    // Room for the magic number, the table with its closing zero, and the pages.
+    file.reserve(4 * (pages.size() + 2) + TotalSize(pages));
     AppendLe32(file, kDcxMagic);
     // The first page follows the magic number, one offset per page and the closing zero, four
     // bytes each: with two pages it starts at 16.
@@ -258,21 +311,36 @@
     pixels.reserve(static_cast<std::size_t>(width) * height);
     // Adding 1 keeps seed 0 from giving a state of 0, which the shifts below could never leave.
     uint32_t state = seed * 2654435761u + 1;
-    // Computed in 64 bits, so that a maxValue of 0xFFFFFFFF does not wrap to 0 and make the
-    // divisions by span fail.
+    // An image without pixels is done here; with both sides 0 the divisions below would fail.
+    if (width == 0 || height == 0) return pixels;
+    // Computed in 64 bits, so that a maxValue of 0xFFFFFFFF does not wrap to 0.
     const uint64_t span = static_cast<uint64_t>(maxValue) + 1;
+    // The base of a pixel is (7 * x + 3 * y) * span / total, rounded down. Each column adds
+    // 7 * span to the dividend, so the inner loop adds the quotient and remainder of that step
+    // and needs no division by total.
+    const uint64_t total = static_cast<uint64_t>(width) * 7 + static_cast<uint64_t>(height) * 3;
+    const uint64_t stepBase = 7 * span / total;
+    const uint64_t stepRest = 7 * span % total;
     for (int y = 0; y < height; ++y) {
+        const uint64_t first = static_cast<uint64_t>(y) * 3 * span;
+        uint64_t base = first / total;
+        uint64_t rest = first % total;
         for (int x = 0; x < width; ++x) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            const uint64_t base =
-                (static_cast<uint64_t>(x) * 7 + static_cast<uint64_t>(y) * 3) * span /
-                (static_cast<uint64_t>(width) * 7 + static_cast<uint64_t>(height) * 3);
-            const uint64_t noise = state % 5;
-            // The base stays below span but the noise can carry it over, and the remainder wraps
-            // it: with span 16, 14 + 3 becomes 1.
-            pixels.push_back(static_cast<uint32_t>((base + noise) % span));
+            uint64_t value = base + state % 5;
+            // The base stays below span but the noise can carry it over, and the subtraction wraps
+            // it: with span 16, 14 + 3 becomes 1. A span below 4 may need more than one round.
+            while (value >= span) value -= span;
+            pixels.push_back(static_cast<uint32_t>(value));
+            base += stepBase;
+            rest += stepRest;
+            // Both remainders are below total, so their sum carries at most one.
+            if (rest >= total) {
+                rest -= total;
+                ++base;
+            }
         }
     }
     return pixels;
@@ -285,10 +353,15 @@
     const uint64_t span = static_cast<uint64_t>(maxValue) + 1;
     // The value rises by one every 8 rows and every 100 columns, so row 8, column 250 gives 1 + 2
     // = 3, wrapped to the range.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(
-                static_cast<uint32_t>((static_cast<uint64_t>(y / 8) + x / 100) % span));
+    constexpr int kBandWidth = 100;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += kBandWidth) {
+            const uint64_t value = (static_cast<uint64_t>(y / 8) + x / kBandWidth) % span;
+            // The last band of a row ends with the row.
+            pixels.insert(pixels.end(), static_cast<std::size_t>(std::min(kBandWidth, width - x)),
+                          static_cast<uint32_t>(value));
+        }
+    }
     return pixels;
 }
 
